Several checks of the alarm value would still pass if the behaviour they stand for were broken. In some cases the expected moment is already in the alarm before the tag is read. The held moments are compared by year only, the zone at the early end leads away from the limit, and a copied zone is compared only with its source. Compare is never given a moment beyond its documented bound. Please make these checks able to fail, so that a regression with damaged or disarming tags is noticed. The library's behaviour stays as it is.

The weakness is in the tests, not in CAlarm. Several expectations hold for reasons unrelated to the behaviour they are meant to cover. A check that cannot fail is a fault in a test's logic, so I treat each such place as something to repair. I leave the library alone, and every new expectation has to follow from what alarm.h and timezone.h already promise.

The round-trip loop shows the problem most clearly. It reads the tag into a fresh CAlarm d, and a default CTime holds 0 seconds. For m equal to 0 the tag is "0|x|y", and the expected moment is 0. If SetTag took a leading zero for a missing number and left the moment alone, d.moment would still be 0 and the check would pass. I give d a moment of 12345 and the message "old" before the call. The same fault would then leave 12345 and fail, while correct code still yields 0 and "x|y". The loop also never looks at d.set, so I expect 1 there, because the message is not empty.

The disarming case has the same flaw in another form. The alarm has just read "946684800|Test", and the next tag is "946684800|", with the same moment. Nothing checks the moment afterwards, and even if something did, the old value could pass for the new one. I use "-86400|" instead and expect -86400. The header says that the moment comes from the leading integer whatever the message is, so this is documented behaviour. The existing expectations about the flag and the cleared message stay. For the empty tag I also expect an empty message, since the alarm holds "Wake up" just before. I do not pin its moment, because the moment is already 0 at that point and a check would prove nothing.

The damaged tags are compared by year only. With "9223372036854775807|far" any moment in 9999 satisfies the UTC year check. The check at 14 hours east narrows it to roughly the last part of that year, but still not to a single second. The header says that moments are held to the years 1 to 9999, so I read the limits as the first second of year 1 and the last second of year 9999. In seconds these are -62135596800 and 253402300799. I obtain them from CTime::FromUtc rather than as literals, because the calendar dates are easier to read and to verify.

At the early end the zone works against the test. Its offset is 50400 seconds east, so the wall-clock time moves forward from the start of year 1, and the year is 1 for any plausible held moment. That check is true but covers only the harmless direction. A zone with offset -18000 takes the wall clock back to the last evening of the preceding year, which the proleptic calendar numbers 0. This mirrors the existing expectation of 10000 at the other end. January lies outside the daylight period of this rule, and even an extra hour would leave the year at 0.

Extreme inputs alone do not show where the limit lies for nearby values. I therefore walk one second below, on and above each limit. For the early one, -62135596801 must come back as -62135596800, while -62135596800 and -62135596799 are kept. For the late one, 253402300798 and 253402300799 are kept, and 253402300800 becomes 253402300799. This catches an off-by-one bound and also a clamp that sets in too early but still gives the right limit, which the 64-bit extremes cannot show. The loop uses its own alarms, so that the later round trip still works on the moment held from the "early" tag.

Compare has a documented bound of its own: moments beyond 2^61 seconds either way count as 2^61. The present checks stay within 90 seconds of 1000000, so removing that bound would not disturb them. The bound cannot be reached through SetTag, because that already holds the moment to the calendar range, so I assign the moment directly.

With an alarm moment of INT64_MAX and a current moment of 1000, a plain subtraction gives 9223372036854774807. The documented result is 2^61 minus 1000, which is 2305843009213692952. I also try 2^61 + 1, so that the bound is pinned from close by, and the negative of both values. The current moment is small but not zero, which makes it visible that the alarm's moment is bounded and not the difference. I do not test an extreme current moment, since the header's wording is less definite there.

The copy test compares each copy's zone with the source zone. If reading "-18000|US3600|131274|131785" quietly did nothing, all three zones would be default ones and would compare equal. The zone's equality also ignores rule names by design, so a lost name would go unnoticed. Next to the existing comparison I expect the offset -18000, the shift 3600 and the name "US" in each copy.

I considered comparing whole tags instead, for example the zone's GetTag text in the copies. That would tie the alarm tests to the zone's stored format, which probably has tests of its own. Reading the fields gives a more precise failure and uses only public members. It also keeps this test about what an alarm carries.

All existing expectations remain, and the only input that changes is the moment in the disarming tag. I add no helper or fixture, because the cases are short and read best beside the checks they strengthen. INT64_MAX should come with the fixed-width types that CTime.h already brings in, so no further include is needed. What still has to be checked is a run against the library, above all for the exact limit seconds, which I take from the header's wording.

@@ -26,7 +26,11 @@
         c.moment = CTime::FromSeconds(m);
         c.message = "x|y";
         CAlarm d;
+        // Old values to overwrite: a fresh alarm already has the moment 0.
+        d.moment = CTime::FromSeconds(12345);
+        d.message = "old";
         d.SetTag(c.GetTag());
+        EXPECT_EQ(d.set, 1);
         EXPECT_EQ(d.moment.GetTime(), m);
         EXPECT_EQ(d.message, "x|y");  // only the first '|' separates
     }
@@ -40,9 +44,10 @@
     EXPECT_EQ(a.message, "Test");
     EXPECT_EQ(a.set, 1);
 
-    // An empty message after the '|' disarms the alarm and clears the message; an empty tag below
-    // disarms it too.
-    a.SetTag("946684800|");
+    // An empty message after the '|' disarms the alarm and clears the message, but the moment is
+    // still read; it differs from the one above, so that the old moment cannot pass for it.
+    a.SetTag("-86400|");
+    EXPECT_EQ(a.moment.GetTime(), -86400);
     EXPECT_EQ(a.set, 0);
     EXPECT_TRUE(a.message.empty());
 
@@ -51,7 +56,9 @@
     EXPECT_EQ(a.message, "Wake up");
     EXPECT_EQ(a.set, 1);
 
+    // An empty tag disarms the alarm too, and the earlier message does not stay behind.
     a.SetTag("");
+    EXPECT_TRUE(a.message.empty());
     EXPECT_EQ(a.set, 0);
 }
 
@@ -67,11 +74,33 @@
     a.SetTag("9223372036854775807|far");
     EXPECT_EQ(a.set, 1);
     EXPECT_EQ(a.moment.GetUtcFields().year, 9999);
+    // More exactly, it is held at the last second of that year.
+    const CTime last = CTime::FromUtc(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(a.moment, last);
     EXPECT_EQ(a.moment.GetFieldsAt(zone.GetOffset(a.moment)).year, 10000);
     // At the other end the moment is held at year 1, and the offset still leaves it in year 1.
     a.SetTag("-9223372036854775807|early");
     EXPECT_EQ(a.moment.GetUtcFields().year, 1);
     EXPECT_EQ(a.moment.GetFieldsAt(zone.GetOffset(a.moment)).year, 1);
+    // More exactly, it is held at the first second of that year.
+    const CTime first = CTime::FromUtc(1, 1, 1);
+    EXPECT_EQ(a.moment, first);
+    // An offset east of UTC leads away from this limit; one west of UTC carries the wall-clock
+    // year back to 0.
+    CTimeZone west;
+    west.SetTag("-18000|US3600|131274|131785");
+    EXPECT_EQ(a.moment.GetFieldsAt(west.GetOffset(a.moment)).year, 0);
+    // Around each limit: moments on it or inside keep their value, one second outside is held.
+    for (int64_t step : {int64_t(-1), int64_t(0), int64_t(1)}) {
+        CAlarm low;
+        low.SetTag(std::to_string(first.GetTime() + step) + "|low");
+        EXPECT_EQ(low.moment.GetTime(), first.GetTime() + (step > 0 ? step : 0));
+        EXPECT_EQ(low.set, 1);
+        CAlarm high;
+        high.SetTag(std::to_string(last.GetTime() + step) + "|high");
+        EXPECT_EQ(high.moment.GetTime(), last.GetTime() + (step < 0 ? step : 0));
+        EXPECT_EQ(high.set, 1);
+    }
     CAlarm back;
     // The held moment survives a tag round trip unchanged.
     back.SetTag(a.GetTag());
@@ -88,6 +117,18 @@
     EXPECT_EQ(a.Compare(CTime::FromSeconds(1000001)).GetTotalSeconds(), -1);
     EXPECT_EQ(a.Compare(a.moment).GetTotalSeconds(), 0);
 
+    // An alarm moment beyond 2^61 seconds either way counts as 2^61. SetTag never gives such a
+    // moment, so it is set directly.
+    const int64_t limit = int64_t(1) << 61;
+    const CTime now = CTime::FromSeconds(1000);
+    for (int64_t beyond : {int64_t(limit + 1), int64_t(INT64_MAX)}) {
+        CAlarm damaged;
+        damaged.moment = CTime::FromSeconds(beyond);
+        EXPECT_EQ(damaged.Compare(now).GetTotalSeconds(), limit - 1000);
+        damaged.moment = CTime::FromSeconds(-beyond);
+        EXPECT_EQ(damaged.Compare(now).GetTotalSeconds(), -limit - 1000);
+    }
+
     a.zone.SetTag("-18000|US3600|131274|131785");
     a.message = "Call [home]";
     a.set = 1;
@@ -96,6 +137,10 @@
     c = a;
     for (const CAlarm* x : {&b, &c}) {
         EXPECT_TRUE(x->zone == a.zone);
+        // Two default zones are equal as well, and equality ignores the rule's name.
+        EXPECT_EQ(x->zone.offset, -18000);
+        EXPECT_EQ(x->zone.rule.shift, 3600);
+        EXPECT_EQ(x->zone.rule.GetName(), "US");
         EXPECT_EQ(x->moment, a.moment);
         EXPECT_EQ(x->message, "Call [home]");
         EXPECT_EQ(x->set, 1);
